An expiry pass only handles blocks that had already ended when it began. Reading the keyring and talking to a slow router can take many seconds. A temporary block that ends meanwhile stays on the router until a later pass, so a device remains cut off after its time although the program is already lifting others. A running pass should also take in blocks of the same network that end while it runs. If the sign-in is missing or refused, their devices should say why they are still blocked, like the others. When no block is due at the start, the keyring must still not be asked.

expireBlocks() reads m_clock.now() once, into a const now, and everything after that is judged by this one value. The due lambda captures it by value, the macs list is filled from the records that are due at that moment, and the loop then walks exactly that list. This is fine for a pass that takes an instant, but this pass awaits a sign-in lookup and then, for each device, up to three operations.

The cause of the gap is therefore two frozen things, the time and the list. Thawing only one of them is not enough. With a fresh time but the old list, a newly ended block has no turn. With a longer list but the old time, due() rejects the newcomer, because its end is later than now.

Take a pass that begins at 12:00:10 with block A ended at 12:00:00 and block B ending at 12:00:15, and let the lift of A take until 12:00:30. Under the present lines macs holds only A, the loop ends after it, and B waits for another pass. The monitor's blockExpiryInterval is 30 seconds, so that is probably around 12:00:40. With the new behaviour the loop looks at the clock before its second turn, finds that B's end lies between 12:00:10 and 12:00:30, lists it and lifts it straight away.

I considered simply calling the whole pass again when it finishes. That would look the sign-in up again each time, and it would need its own rule for when to stop. I prefer to keep one pass with one lookup and let its list grow. The monitor's public operations and its header then stay as they are, and callers such as the scan and the timer still await or start the same function.

The list grows by a time window. takeInEnded() remembers the pass's previous time as before, moves now to the present, and appends the records for which endedBetween() holds: not ended at before, ended at now. A given end falls into such a window at most once, since the time only moves forward. A failed lift that keeps its record with the old end is therefore not listed a second time by the same pass, and the pass needs no separate set of MACs it has already tried. It also means the loop finishes once no turn is left and no further block has ended.

A device can still appear twice if the user renews its block for a short time and the new end also passes during the run. That is harmless, because listing a MAC decides nothing. due() still looks the record up at its turn, and it refuses a MAC whose record is gone, which has a change in progress, or which must wait after an earlier failure. That is also why takeInEnded() does not call due() itself: a block with a change running at the moment of listing may well be free when its turn comes.

Wall time can be set back while the pass waits. Today the frozen now makes that irrelevant to a running pass, and I want to keep it so. takeInEnded() returns without doing anything unless the present is later than now, so a block that was due cannot stop being due through a clock correction. The same condition means that a clock that stands still during the pass gives exactly the list and the order of today, which matters for tests that move their clock by hand.

The network needs the same care as at the start of the pass. While a scan moves to another network, the history may belong to the one just left, so takeInEnded() does nothing when isChangingNetwork() is true, when there is no history or no blocks, or when networkID no longer matches. It leaves now untouched in these cases. If the pass turns out to be on the same network after all, the window still covers the ends that fell into the interruption.

The places that explain a held lift have to follow. When the lookup gives no usable sign-in, or heldExpiry() refuses it, the present code puts the reason on the due devices in macs, and liftFailed does the same with its own loop after a refusal. The lookup itself may wait, with signInWaitLimit at 10 seconds, so a block can end during it and its device would show no reason. Both loops do the same job and both now need the newcomers first, so I fold them into one lambda, sayHeld, which calls takeInEnded() and then sets the error on what is due. The texts stay the same.

The loop's form has to change as well. A range-based for over macs holds iterators and a reference into the list, and appending may move its storage. I go by index, call takeInEnded() at the head of each turn, leave when the index reaches macs.size(), and copy the MAC so that it stays valid across the awaits. Each await is still followed by the check of self before anything touches the monitor, so the new lambda never runs on a destroyed one.

The early return for an empty list stays before the sign-in lookup, so a pass with nothing due still does not ask the keyring. A block that ends a second after such a pass waits for the next one, which is right, as no pass is running then. A refused sign-in still ends the pass at once, also for newcomers, because trying it again could lock the owner out of the router.

A test should start a pass with one ended block and another that ends a few seconds later, move the clock past the second end while the first lift is held up, and expect both lifted by that one pass. Further cases are a keyring that answers without a sign-in after the second end, where both devices should carry an expiryError(), a lift that fails and is tried only once in the pass, and a block renewed to a later time that stays in place. Whether the existing test clock can move during a router conversation still has to be checked.

@@ -12,25 +12,33 @@
     return entry.until && *entry.until <= now;
 }
 
+// Whether the entry's end came after `before` and has passed by `now`.
+bool endedBetween(const BlockEntry& entry, const QDateTime& before, const QDateTime& now) {
+    return !hasEnded(entry, before) && hasEnded(entry, now);
+}
+
 }  // namespace
 
 // The router keeps a temporary block until this program lifts it, so every pass lifts whatever
 // ran out, also while the program was not running. A failed lift keeps its record for the next
-// pass, and its device says why it is still blocked. The pass takes the MACs as they were when it
-// began, but judges each record as it stands when its turn comes: a block the user renewed or
-// lifted while the pass waited for the router is not lifted on the strength of its old end.
+// pass, and its device says why it is still blocked. The pass takes the MACs whose blocks had
+// ended when it began and adds those whose blocks end while it waits for the keyring or the
+// router, so that they need not wait for another pass. It judges each record as it stands when
+// its turn comes: a block the user renewed or lifted while the pass waited for the router is not
+// lifted on the strength of its old end.
 QCoro::Task<> NetworkMonitor::expireBlocks() {
     // While a scan moves to another network the history may be the one just left; the scan lifts
     // what is due once it has the new one.
     if (!m_history || !m_history->blocks || isChangingNetwork())
         co_return;
     const QPointer<NetworkMonitor> self(this);
-    const QDateTime now = m_clock.now();
+    // The time the pass judges by; takeInEnded() below moves it on, never back.
+    QDateTime now = m_clock.now();
     const QString networkID = m_history->networkID;
     dropEndedLiftRetries();
     // The entry of `mac` as it stands now, when it is still due, no change of it runs (the
     // user's, or another pass's) and no earlier failed lift makes it wait.
-    const auto due = [this, now, networkID](const QString& mac) {
+    const auto due = [this, &now, networkID](const QString& mac) {
         if (!m_history || m_history->networkID != networkID || !m_history->blocks ||
             m_blockInProgress.contains(mac))
             return false;
@@ -47,6 +55,32 @@
     if (macs.isEmpty())
         co_return;
 
+    // Moves the pass's time on to the present and lists the blocks that ended meanwhile after the
+    // others. An end falls between two such times only once, so a block whose lift failed is not
+    // listed again by the same pass. Whether a listed block is due is judged at its turn.
+    const auto takeInEnded = [this, &now, &macs, networkID] {
+        const QDateTime present = m_clock.now();
+        if (present <= now || isChangingNetwork() || !m_history ||
+            m_history->networkID != networkID || !m_history->blocks)
+            return;
+        const QDateTime before = now;
+        now = present;
+        const auto end = m_history->blocks->cend();
+        for (auto entry = m_history->blocks->cbegin(); entry != end; ++entry) {
+            if (endedBetween(entry.value(), before, now))
+                macs.append(entry.key());
+        }
+    };
+    // No lift can be made for now: says why on every listed device that is due, those whose
+    // blocks ended since the last look among them.
+    const auto sayHeld = [this, &due, &macs, &takeInEnded](const QString& reason) {
+        takeInEnded();
+        for (const QString& waiting : macs) {
+            if (due(waiting))
+                setExpiryError(waiting, monitortexts::blockNotLifted(reason));
+        }
+    };
+
     const SignInLookup lookup = co_await lookUpSignIn(SignInRequest::background);
     if (!self)
         co_return;
@@ -57,10 +91,7 @@
         held = heldExpiry(*lookup.signIn);
     if (held) {
         // Signing in now would only be refused again, or cannot be done at all.
-        for (const QString& mac : macs) {
-            if (due(mac))
-                setExpiryError(mac, monitortexts::blockNotLifted(*held));
-        }
+        sayHeld(*held);
         co_return;
     }
 
@@ -68,12 +99,9 @@
     // which is then not tried again for the next device: that is how a router that locks after a
     // few failures locks its owner out. A plain function: the pass's loop holds no texts of its
     // own across its awaits.
-    const auto liftFailed = [this, &due, &macs, &lookup](const QString& mac) {
+    const auto liftFailed = [this, &due, &lookup, &sayHeld](const QString& mac) {
         if (const std::optional<QString> refusal = heldExpiry(*lookup.signIn)) {
-            for (const QString& waiting : macs) {
-                if (due(waiting))
-                    setExpiryError(waiting, monitortexts::blockNotLifted(*refusal));
-            }
+            sayHeld(*refusal);
             return true;
         }
         if (due(mac)) {
@@ -82,7 +110,12 @@
         }
         return false;
     };
-    for (const QString& mac : macs) {
+    // By index and with a copy of the MAC: the list may grow, and so move, while the loop runs.
+    for (qsizetype turn = 0;; ++turn) {
+        takeInEnded();
+        if (turn == macs.size())
+            break;
+        const QString mac = macs.at(turn);
         if (!due(mac))
             continue;
         // The record may have been renewed or lifted by another program: a lift that names an
